Linking the allocation counter is meant to leave everything but the counting unchanged, yet the replaced operator new forms ignore an installed std::new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that relies on a handler to release memory behaves differently in counted binaries. Please make the throwing and nothrow forms run the installed handler and try again, as standard C++ prescribes. A request should still count once, however often it is retried, and failure with no handler installed should stay as it is.

The comment at the top of the file promises that the replacements count each allocation and hand the work to glibc, "so nothing else changes". For operator new that is not quite true. AllocateOrThrow makes one call to __libc_malloc or __libc_memalign and throws std::bad_alloc if the result is null. AllocateOrNull makes the same single call and returns whatever comes back. Neither of them looks at std::get_new_handler, although the operator new that C++ specifies calls the installed handler after a failure and then tries again. Replacing the operator therefore silently drops that step.

This matters because a handler is usually there to release a reserve or to end the program in a controlled way. In a binary that links this counter, such a handler never runs from operator new, so a test of low-memory behaviour would exercise a different path from the real program. The callers I know of only read allocations::Count() and take differences or print it, so the total has to keep its meaning while the failure path is corrected.

The throwing and nothrow paths need the same retry loop, so I want it in one place. I split the work into a single attempt, TryAllocate, which keeps the rule that size 0 becomes 1 and the choice between malloc and memalign, and a loop around it, AllocateWithHandler. The loop returns null when no handler is installed, and each of the two existing helpers decides what null means for its own callers. The operator definitions keep calling AllocateOrThrow and AllocateOrNull with the same arguments.

The obvious shortcut is to let AllocateOrNull call AllocateOrThrow and catch the exception. I avoid it because of the counter. Throwing std::bad_alloc makes the C++ runtime allocate an exception object, which probably goes through the replaced malloc and would add one to the count. A failed nothrow request with no handler counts one today, and it should not start counting two merely because an internal exception was thrown and swallowed. With null as the loop's failure result, that path involves no exception.

CountOne moves into the loop function, ahead of the first attempt, so a request counts once whether it succeeds immediately or after several handler calls. Anything the handler itself allocates is a separate allocation and still counts separately. The handler has to be fetched again after each failure, because a handler may legitimately install another one or remove itself. A handler that returns without freeing memory, throwing or changing the installed handler makes the loop run indefinitely, but that is the standard contract for handlers, and I do not want to invent a retry limit here.

Exceptions need care in the nothrow helper. A handler may throw std::bad_alloc to give up, and AllocateOrNull is noexcept, so an escaping exception would call std::terminate. It therefore catches anything the handler throws and returns null, which is what the standard nothrow forms do. AllocateOrThrow lets the handler's exception pass to the caller unchanged. The C functions stay as they are, since malloc and its relatives have no notion of a new handler, and I say so beside them so that nobody adds the loop there for symmetry.

Take a handler that increments a variable and then calls std::set_new_handler(nullptr), and a nothrow request of SIZE_MAX bytes, which glibc cannot satisfy. Under the present lines the result is null, the count rises by 1 and the handler runs 0 times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and the result is null with the count still up by 1. For an ordinary request of 0 bytes, both versions ask __libc_malloc for 1 byte and count 1.

A test should pin down that nothrow case, including the exact count, and the throwing form with the same handler, which should run it once and then throw std::bad_alloc. The throwing case should not assert an exact count, because of the exception object. Two more checks are worthwhile: a handler that throws gives null from the nothrow form, and an aligned request, say with alignment 64, reaches the handler as well.

@@ -1,5 +1,6 @@
 // Replacements of the C allocation functions and the global operator new/delete that count each allocation
 // and hand the work to the C library's own allocator (glibc's __libc_* entry points), so nothing else changes.
+// When memory runs out, the operator new forms run the installed std::new_handler, as standard C++ prescribes.
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
@@ -25,24 +26,45 @@
 
 void CountOne() { allocationCount.fetch_add(1, std::memory_order_relaxed); }
 
-// Shared by the four throwing operator new forms. Plain new passes alignment 0, which is at most
+// One attempt at a block for operator new. Plain new passes alignment 0, which is at most
 // alignof(std::max_align_t) and so goes to malloc; a request such as 64 goes to memalign. A size
 // of 0 becomes 1, so new still hands back a real block.
+void* TryAllocate(size_t size, size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
+
+// Runs the installed new handler after each failed attempt and tries again; returns null once no
+// handler is installed. The request counts once, however many attempts it takes.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+  CountOne();
+  void* pointer = TryAllocate(size, alignment);
+  while (pointer == nullptr) {
+    // Fetched anew each time, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    pointer = TryAllocate(size, alignment);
+  }
+  return pointer;
+}
+
+// Shared by the four throwing operator new forms. Whatever the handler throws reaches the caller.
 void* AllocateOrThrow(size_t size, size_t alignment) {
-  CountOne();
-  if (size == 0) size = 1;
-  void* pointer = alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+  void* pointer = AllocateWithHandler(size, alignment);
   // A failed throwing new must throw, so a null pointer turns into std::bad_alloc here.
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
-// Used by the nothrow forms: counting, the size rule and the alignment choice are the same, but
-// failure returns null instead of throwing.
+// Used by the nothrow forms: failure returns null instead of throwing, also when the handler
+// throws. It does not go through AllocateOrThrow, whose exception object could itself be counted.
 void* AllocateOrNull(size_t size, size_t alignment) noexcept {
-  CountOne();
-  if (size == 0) size = 1;
-  return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 
 extern "C" {
 
-// Each C entry point counts one call and then forwards its arguments unchanged.
+// Each C entry point counts one call and then forwards its arguments unchanged. The new handler
+// belongs to operator new, so a failure here is returned without running it.
 void* malloc(size_t size) {
   CountOne();
   return __libc_malloc(size);
